The read command hands what it reads to a sink that may refuse at three points: when it is opened, when it takes a chunk, and when it finishes. The sink in the command thread tests accepts at all three, so what a read does after a refusal is untested. Please cover a refusal at opening, at the second chunk and at finishing. In each case the device should get no further command, its port should be free again, and the run should not claim that the flash was read. Existing read tests should behave as they do now.

A `ReadRequest` carries three callbacks, and each returns a bool. According to the interface, `open` runs before the device is searched for and returns false when there is nowhere to keep the data, the sink returns false to stop the read, and `finish` returns false when what was read could not be kept. The test versions, `Open`, `Collect` and `Finish`, all return true unconditionally. The comment on `Open` even says that a read run never stops at the sink.

So a thread that ignored one of those return values would still satisfy a test built on these callbacks. For a command that saves flash contents, that matters: a full disk or an unwritable file would end in "Last Status: MELOR flash read." although nothing usable was kept. I have no sign that the thread does this today, and I expect the new checks to pass as the program stands. The need is to pin the behaviour down.

The callbacks are plain function pointers, so they cannot capture anything. The file already deals with that by keeping the sink's state in `received` and `finishedLength`, which `Read` clears before each run. I follow the same pattern with one more piece of state, `refusal`, which says at which call the sink refuses. Writing a separate refusing function for each callback would also work, but `Read` would then need three function parameters, and the gathering code in `Collect` would be repeated. An enum also rules out meaningless combinations that three independent bools would allow.

`Read` takes the refusal as a last parameter that defaults to `Refusal::None`, and it stores the value on every run. Existing calls such as `Read(1032)` therefore compile unchanged and get a sink that accepts everything, and a refusal from one run cannot leak into the next. The comment on `Open` has to change as well, because it would no longer be true.

For the chunk case I refuse the second chunk rather than the first. A read of 1032 bytes comes as chunks of 512, 512 and 8 bytes, so the second chunk has one before it and one after it. `Collect` still stores the chunk it refuses. If the thread wrongly carried on, the last 8 bytes would be stored too and `received` would hold 1032 bytes instead of 1024, so the mistake shows in the data as well as in the device's trace.

Take offset 512 as an example. Under the present lines `Collect` returns true there, the third chunk follows, and `finishedLength` ends at 1032. With `Refusal::AtSecondChunk` it returns false at 512, so I expect the commands query, read, read, with 1024 bytes held and `finishedLength` still 0. With `Refusal::AtOpen`, `Open` returns false, and because the device has not been searched for yet, I expect no command, no bytes and a `finishedLength` of 0. With `Refusal::AtFinish` all the data has already passed, so I expect a query and three reads, 1032 bytes, and a `finishedLength` of 1032 that shows `Finish` really was called.

The wording of the Last Status after a refusal belongs to the callback, which is supposed to set it before returning false. The test callbacks set none, so checking for an exact text would only test my own stub or an assumption about the thread. I check instead that the status is not the success message, which is the claim that would mislead a user. I also check that `showSetupSent` is true, since every command thread ends by sending that message, and that COM3 can be opened again, including after the refusal at opening.

The three cases share one programmed device, so each compares only the commands that arrive after its own starting count; otherwise the programming and the earlier cases would be mixed in. The image is 1000 bytes, extended with 0xFF to 1032 because the flash past the image is erased. Comparing `received` with the matching prefix checks the contents as well as the amount, and a `SCOPED_TRACE` with the expected byte count identifies the failing case.

@@ -12,25 +12,31 @@
 // Read resets this to 0, so a run that never calls Finish leaves 0 here.
 uint32_t finishedLength;
 
-// Open always succeeds, so a read run never stops at the sink.
-bool Open() { return true; }
+// The call at which the sink returns false; Read sets it for each run.
+enum class Refusal { None, AtOpen, AtSecondChunk, AtFinish };
+Refusal refusal;
+
+bool Open() { return refusal != Refusal::AtOpen; }
 // Offsets must follow on from the bytes already gathered, starting at 0; a gap or a repeated chunk
 // fails the test.
 bool Collect(uint32_t offset, const uint8_t* bytes, uint32_t n) {
   EXPECT_EQ(offset, received.size()) << "a chunk out of order";
   received.insert(received.end(), bytes, bytes + n);
-  return true;
+  // A refused chunk is kept all the same, so that a chunk handed over after it would show.
+  return refusal != Refusal::AtSecondChunk || offset < 512;
 }
 bool Finish(uint32_t length) {
   finishedLength = length;
-  return true;
+  return refusal != Refusal::AtFinish;
 }
 
 class CommandThreadTest : public RunTest {
  protected:
   // The sink state is shared across runs, so it is cleared before each one; COM3 is where
   // ProgrammedDevice put the device.
-  RunOutcome Read(uint32_t length, const std::string& comName = "COM3") {
+  RunOutcome Read(uint32_t length, const std::string& comName = "COM3",
+                  Refusal refuseAt = Refusal::None) {
+    refusal = refuseAt;
     received.clear();
     finishedLength = 0;
     ReadRequest request{length, Open, Collect, Finish};
@@ -98,4 +104,33 @@
   EXPECT_TRUE(PortIsFree("COM4"));
 }
 
+// Wherever the sink refuses, the device gets no further command and its port is given back.
+TEST_F(CommandThreadTest, a_read_ends_where_its_sink_refuses) {
+  Bytes image = PseudoRandomBytes(1000, 6);
+  SimDevice& device = ProgrammedDevice(image);
+  image.resize(1032, 0xFF);  // the erased flash past the image
+
+  struct Case {
+    Refusal at;
+    Lines commands;
+    uint32_t handed;    // bytes the sink was given, the refused chunk included
+    uint32_t finished;  // what Finish was told, 0 when it was never called
+  };
+  // 1032 bytes come as chunks of 512, 512 and 8.
+  for (const Case& c : {Case{Refusal::AtOpen, {}, 0, 0},
+                        Case{Refusal::AtSecondChunk, {"query", "read", "read"}, 1024, 0},
+                        Case{Refusal::AtFinish, {"query", "read", "read", "read"}, 1032, 1032}}) {
+    SCOPED_TRACE("refused after " + std::to_string(c.handed) + " bytes");
+    size_t commandsBefore = CommandsReceived(TraceOf(device)).size();
+    RunOutcome refused = Read(1032, "COM3", c.at);
+    Lines commands = CommandsReceived(TraceOf(device));
+    EXPECT_EQ(Lines(commands.begin() + commandsBefore, commands.end()), c.commands);
+    EXPECT_EQ(received, Bytes(image.begin(), image.begin() + c.handed));
+    EXPECT_EQ(finishedLength, c.finished);
+    EXPECT_NE(refused.lastStatus, "Last Status: MELOR flash read.");
+    EXPECT_TRUE(refused.showSetupSent);
+    EXPECT_TRUE(PortIsFree("COM3"));
+  }
+}
+
 }  // namespace
